When an edit joins two lines, the line below can keep an outdated colour. Take "12", ">D" and "7" on three lines, and join the first two. The result "12>D" is a command, as "12" was, so highlighting stops there, and "7" still looks like consumed input although it is now a command. A line painted after such an edit should lead to repainting the line below whenever that one shows an outdated kind. A line that the analysis does not cover should not pass for painted. The colours matter because they tell the user how the program will be loaded.

After a change in the document, QSyntaxHighlighter paints the blocks that the change touches. It then goes on to the next block only if the state of the block it has just painted differs from the state that block had before. In highlightBlock that state is the line's kind, plus kEndsFile when a byte 26 cuts the line. So the decision about the next block rests entirely on whether the current block's own kind, or its being cut by a byte 26, has changed.

That is enough when a line is edited in place, because a line's kind follows from its text and from the lines above it. It is not enough when an edit removes a block. The surviving block keeps its old state, which says nothing about the block that used to stand between it and its new neighbour. If the removed line was a ">D", the line after it was painted as InputData, and nothing in the surviving block's state reveals that this line has lost its directive.

With the LineKind values as declared, Command is 6 and InputData is 3. For "12", ">D" and "7", the first block has state 6 and the third has state 3. Backspace at the start of ">D" leaves "12>D" and "7". The analysis now calls both lines Command, so the present code sets the first block to 6 again. Qt sees no difference and stops, and "7" keeps the input colours. The mistake stays on screen until something else repaints that block. Whether the editor ever asks for a wider repaint of its own still has to be checked, but the highlighter should not depend on it.

My first idea is to put the next line's kind into the state as well. It handles the example, but it fails when a ">D" is followed by another ">D". In "12", ">D", ">D", "5", the second ">D" is input data. After the first two lines are joined, it becomes a directive. The first block would have recorded "next is a directive" before the join and would record the same afterwards, so Qt would stop again, although the block below is still painted as input data.

The reliable source is the next block itself, since its userState already records how it was last painted. I therefore compare that state with the one the current analysis gives for the next line. If they differ while the current block's own state would come out unchanged, the state has to be made different, because a changed state is how highlightBlock tells Qt to go on. Adding kRepaintNext, which is 1000, does this. The largest plain state is AfterEnd plus kEndsFile, which is 108, so the remainder by 1000 always gives back the plain state.

In the example, the first block now computes 6, finds that it already holds 6, and sees that "7" holds 3 where the analysis wants 6. It stores 1006, so Qt goes on to "7". That block changes from 3 to 6, and Qt continues from there by its usual rule. In the case with two directives, the second ">D" holds 3 where 2 is wanted, so it is repainted too. When a block that holds 1006 is painted again, it computes 6, which already differs from 1006. The next block is then painted once more than strictly needed, which is harmless.

This comparison is only sound if a block's state describes what the block really shows. The early return for a line beyond lineCount() breaks that rule today: it applies no format but leaves the old state in place, so such a block would look up to date later. I set its state to -1 there, which is also Qt's value for a block that has never been highlighted. The check of the next block expects the same -1 when the next line lies beyond the analysis. Since -1 % 1000 is -1 in C++, an unpainted block never matches the state of an analysed line.

The cost stays small. The next line is examined only when the current state would otherwise repeat, so a first pass over a fresh document, where the states are -1, skips the check. Repainting an unchanged line adds one look at its neighbour. In a long text where many kinds are outdated, repainting can now run further than before, but it does so only because those blocks are wrong.

A test should join "12" and ">D" above "7" with the analysis updated first, and check that "7" has the Command format. A second test should do the same with two ">D" lines in a row, since that case rules out the simpler design. Another should confirm that a block beyond the analysis ends up with state -1.

@@ -1,19 +1,50 @@
 /*
  * Paints a text document from a ready-made line analysis, which is only read here. Qt hands over
- * one block at a time: its number selects the analysed line, the line's kind selects a format, and
- * the block state left behind tells Qt whether the next block needs painting too. Lines are paired
- * by number alone, so the analysis has to match the document's text before a repaint.
+ * one block at a time: its number selects the analysed line, and the line's kind selects a format.
+ * The block state left behind records how the block is painted, and a change of it makes Qt paint
+ * the next block too. Lines are paired by number alone, so the analysis has to match the document's
+ * text before a repaint.
  */
 #include "program_highlighter.h"
 
 #include <QTextBlock>
 
+#include <cstddef>
+
 namespace zynt::gui {
 namespace {
 
-// Added to a kind to form the block state. It must exceed the largest LineKind value, or two
+// Added to the kind of a line that holds a byte 26 to form the block state: a line that gains or
+// loses one changes the lines after it too. It must exceed the largest LineKind value, or two
 // different lines could share one state.
 constexpr int kEndsFile = 100;
+
+// Added to a state that would otherwise stay the same while the next block is outdated, since Qt
+// goes on only when the state changes. It must exceed every state formed without it.
+constexpr int kRepaintNext = 1000;
+
+// The state Qt gives a block that was never highlighted.
+constexpr int kNotPainted = -1;
+
+bool endsFileAt(const ProgramAnalysis& analysis, std::size_t line) {
+    return analysis.readText(line).size() != analysis.text(line).size();
+}
+
+// The block state of an analysed line, without kRepaintNext.
+int stateOf(const ProgramAnalysis& analysis, std::size_t line) {
+    const int kind = static_cast<int>(analysis.line(line).kind);
+    return kind + (endsFileAt(analysis, line) ? kEndsFile : 0);
+}
+
+// True when the block after this one is painted otherwise than the analysis now asks. Joining
+// lines does that: the removed line may have been the ">D" that made the next one input data.
+bool nextIsStale(const ProgramAnalysis& analysis, const QTextBlock& block) {
+    const QTextBlock next = block.next();
+    if (!next.isValid()) return false;
+    const auto line = static_cast<std::size_t>(next.blockNumber());
+    const int wanted = line < analysis.lineCount() ? stateOf(analysis, line) : kNotPainted;
+    return next.userState() % kRepaintNext != wanted;
+}
 
 }  // namespace
 
@@ -60,12 +91,18 @@
 
 void ProgramHighlighter::highlightBlock(const QString& text) {
     const auto line = static_cast<std::size_t>(currentBlock().blockNumber());
-    if (line >= m_analysis.lineCount()) return;
+    if (line >= m_analysis.lineCount()) {
+        setCurrentBlockState(kNotPainted);
+        return;
+    }
     const LineKind kind = m_analysis.line(line).kind;
-    const auto cut = m_analysis.readText(line).size();
-    const bool endsFile = cut != m_analysis.text(line).size();
-    // A line that gains or loses a byte 26 changes the lines after it too.
-    setCurrentBlockState(static_cast<int>(kind) + (endsFile ? kEndsFile : 0));
+    const bool endsFile = endsFileAt(m_analysis, line);
+    int state = stateOf(m_analysis, line);
+    // Until it is set below, the current state is the one of the last painting.
+    if (state == currentBlockState() && nextIsStale(m_analysis, currentBlock())) {
+        state += kRepaintNext;
+    }
+    setCurrentBlockState(state);
     if (!endsFile) {
         setFormat(0, static_cast<int>(text.size()), formatOf(kind));
         return;
